When one error takes over from another in the binding layer, part of the story is lost. If a class's type object cannot be built, the internal-error exception gives no reason: the underlying error goes only to the unraisable hook, so code that catches the exception cannot learn why. If a user's `add_note` fails while handling an error of its own, that inner error vanishes from the chain.

I want the replacing exception to lead back through `__context__` to the replaced one, keeping contexts it already has and never closing a new loop. Messages and unraisable reports stay as they are.

Two functions here replace one exception with another. `raise_type_creation_panic` hands the pending error to `PyErr_WriteUnraisable`, which reports and clears it, and then calls `raise_panic` with a text that names only the class. `add_argument_note` puts the failure of the note step in place of the original exception and links the two with `PyException_SetContext`. The first function makes no link at all, and the second makes one by overwriting whatever was there.

Take a class `Point` whose type creation stops at `ValueError("bad doc")`, with no exception being handled. Today the caller catches a panic that says "failed to create type object for `Point`", and its `__context__` is `None`. The `ValueError` has gone to the unraisable hook, which usually means stderr. A program that catches the panic and logs it therefore records a failure without a cause. With the new lines the report still happens and the message is the same, but `__context__` is the `ValueError`.

For the note step, take an original `TypeError` whose class overrides `add_note`. The override looks something up, catches the resulting `KeyError`, and raises `RuntimeError("log closed")` inside the handler. Python has already set the `KeyError` as the context of the `RuntimeError`. The present call to `PyException_SetContext(failure, exception)` replaces that context with the `TypeError`, so the `KeyError` disappears from the traceback. The new chain runs from `RuntimeError` to `KeyError` to `TypeError`, which is also the order of events read backwards.

The present link can also close a loop. If `add_note` raises the exception's own `__context__`, then `failure` is already reachable from `exception`, and setting `exception` as the context of `failure` makes each the context of the other. Any code that walks `__context__` without its own loop check then never finishes. CPython avoids this when it sets a context implicitly, but `PyException_SetContext` is a plain setter, so the check has to be made here.

Both functions need the same operation, so I put it in one file-local helper, `keep_as_context`. It takes the replaced exception as an owned `Ref` and works on whatever is pending. When nothing is pending, or when the pending exception is the very same object, it simply makes the replaced exception pending again. Those are the two special cases that `add_argument_note` now spells out by hand, so the end of that function shrinks to a single call. Holding both exceptions in `Ref` objects also means that neither leaks if an allocation throws inside the helper.

The simplest alternative is to call `PyException_SetContext` directly in the panic path as well. That is not enough, because a new exception often has a context before I touch it: CPython gives it the exception currently being handled. Walking to the very end of the new exception's chain and attaching there is not right either. If both errors arise while some `H` is being handled, both chains end in `H`, and hanging the earlier error behind `H` would make `H` lead back to itself.

So the helper first collects the chain of the earlier exception in a set, and then walks the chain of the pending one until the next context is missing or already in the set. It attaches the earlier exception at that point. In the example with `H`, the walk stops at the panic itself, and the result is panic, then `ValueError`, then `H`. The direct link from the panic to `H` is replaced, but `H` stays reachable through the `ValueError`, so no exception drops out.

If the first walk finds the pending exception inside the chain of the earlier one, the helper cuts the link that leads to it before attaching. For an `add_note` that raises its own context, this gives `failure` with `exception` behind it and no way back. User code can also build a looped chain by assigning `__context__`. The set ends both walks in that case, because inserting an exception a second time fails. The helper does not repair a loop that lies wholly within the earlier chain, but it terminates and adds no new one.

In `raise_type_creation_panic` I take the pending error out, keep one reference, and put a second one back for `PyErr_WriteUnraisable`. I keep that report because it is the documented behaviour and somebody may rely on the hook. I considered setting `__cause__` instead, since the error really is the reason for the panic. However, `raise_panic` can leave a different exception set if its type cannot be created, and `__context__` is true in both situations. It also keeps one convention for both functions. When no error is pending on entry, nothing is reported or attached, as now.

Callers can notice two things. The first is that the panic now has a context, so the underlying error and its traceback live as long as the panic does. The second is that after a failing `add_note` with its own inner error, the original is no longer necessarily the direct `__context__` of the failure but may sit further along. For an `add_note` that just raises, with no other exception being handled, the original is still the direct context. A failure raised with `from` still hides its context in the printed traceback, though the attribute can be read.

The cost is small. The set allocates, but only on these error paths, and each chain is walked once, so the work is linear in their combined length. The set holds plain pointers, which is safe because the helper holds both head exceptions, and the exceptions behind them are held by their chains. The file needs `<unordered_set>` for the set and `<utility>` for `std::move`.

Tests should pin down the panic's `__context__` together with its unchanged message and the unraisable report. For the note step, I would check a plain failure, a failure with an inner `KeyError`, an `add_note` that raises the exception itself, and one that raises the exception's own context, with a bounded walk proving that the chain ends. One more case should run the panic path inside an `except` block and expect the handled exception once, at the end of the chain.

@@ -3,17 +3,60 @@
  * and pending errors are read out as UTF-8 text, with a fixed fallback text when that fails.
  * Messages are decoded with "replace" in raise_text, so a bad byte sequence in a name never stops
  * the error from being raised. add_argument_note takes the pending exception, attaches a note to
- * it through its own `add_note`, and puts back either that exception or the note step's failure
- * chained to it.
+ * it through its own `add_note`, and puts back either that exception or the note step's failure.
+ * Where a second error takes the place of a first one (a failed note, a type creation panic), the
+ * first stays reachable through the second's `__context__`; see keep_as_context.
  */
 #include "platform/python/errors.hpp"
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/python/panic.hpp"
 #include "platform/python/ref.hpp"
 
 namespace qb::py {
+
+namespace {
+
+// Puts `earlier` on the context chain of the pending exception, behind the contexts which that
+// exception already has. With nothing pending, or with `earlier` itself pending, `earlier` is the
+// pending exception on return.
+//
+// The two chains often end in the same exceptions, because CPython gives a new error the exception
+// being handled as its context. `earlier` goes in front of that shared part, which stays reachable
+// through it.
+void keep_as_context(Ref earlier) {
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  if (!raised || raised.get() == earlier.get()) {
+    PyErr_SetRaisedException(earlier.release());
+    return;
+  }
+  // `seen` also ends both walks on a chain that user code has closed into a loop.
+  std::unordered_set<PyObject*> seen;
+  Ref link = earlier;
+  while (link && seen.insert(link.get()).second) {
+    Ref next = Ref::steal(PyException_GetContext(link.get()));
+    if (next.get() == raised.get()) {
+      // `earlier` already leads to `raised`: cut that link, or the new one would close a loop.
+      PyException_SetContext(link.get(), nullptr);
+      break;
+    }
+    link = std::move(next);
+  }
+  seen.insert(raised.get());
+  Ref last = raised;
+  for (;;) {
+    Ref next = Ref::steal(PyException_GetContext(last.get()));
+    if (!next || !seen.insert(next.get()).second) break;
+    last = std::move(next);
+  }
+  PyException_SetContext(last.get(), earlier.release());  // steals `earlier`
+  PyErr_SetRaisedException(raised.release());
+}
+
+}  // namespace
 
 // PyType_GetQualName gives a new reference or null. A null name skips the UTF-8 step and goes
 // straight to the fallback text.
@@ -103,29 +146,26 @@
     PyErr_SetRaisedException(exception);
     return;
   }
-  // Whatever failed (decoding, interning or `add_note`) is now pending. If nothing is pending, the
-  // original exception is restored unchanged.
-  PyObject* failure = PyErr_GetRaisedException();
-  if (failure == nullptr) {
-    PyErr_SetRaisedException(exception);
-    return;
-  }
-  if (failure == exception) {
-    Py_DECREF(exception);  // `add_note` raised the exception itself
-  } else {
-    PyException_SetContext(failure, exception);  // steals `exception`
-  }
-  PyErr_SetRaisedException(failure);
+  // Whatever failed (decoding, interning or `add_note`) is now pending and stays so, with the
+  // original exception on its context chain. If nothing is pending, or `add_note` raised the
+  // exception itself, the original is restored.
+  keep_as_context(Ref::steal(exception));
 }
 
 // PyErr_WriteUnraisable reports the pending error and clears it, so raise_panic can then set its
-// own exception.
+// own exception. A second reference to the error outlives the report, and the error then goes on
+// the panic's context chain, where code that catches the panic finds the reason.
 void raise_type_creation_panic(std::string_view class_name) {
-  if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
+  Ref reason = Ref::steal(PyErr_GetRaisedException());
+  if (reason) {
+    PyErr_SetRaisedException(Ref(reason).release());
+    PyErr_WriteUnraisable(nullptr);
+  }
   std::string text = "failed to create type object for `";
   text.append(class_name);
   text += "`";
   raise_panic(text);
+  if (reason) keep_as_context(std::move(reason));
 }
 
 }  // namespace qb::py
